Creating a curve page for a class number and a law that do not belong together is handled badly. A closed-form page is built around the foreign law without complaint, and the piecewise page fails with a bare std::bad_cast that says nothing about what was passed. Such a pair is a programming mistake. It should be refused before any page is built, with a std::invalid_argument whose text names the requested class number and the law it received. Matching pairs must work as before, and class numbers out of range must still get the sine page with the sine law.

CreateCurvePage takes a class number and a law as two independent arguments, and nothing makes them agree. It passes both to CreatePage, which switches on ClassIndexOf(classIndex) and constructs the page for that number. The law is handed on as a plain TCurveClass reference, so the compiler accepts any combination.

What happens to a wrong combination depends on the branch. The closed-form branches, such as the one for pcOffsetSinSpeed, construct their page with whatever law arrives. That page then probably shows and stores fields the law does not use, and nobody is told. The pcPiecewise branch does notice, but only because dynamic_cast to TPiecewiseCurve& throws std::bad_cast. That exception carries neither the class number nor any hint of which law was passed, so whoever sees it has to find the faulty call with a debugger.

The law already knows what it is: TCurveClass declares ClassIndex() and ChooserCaption(). So one comparison at the top of CreateCurvePage, between law.ClassIndex() and ClassIndexOf(classIndex), covers every branch. I prefer that to a dynamic_cast in each case of the switch, which would need the concrete type of every closed-form law here and would repeat the same check seven times. Checking first also means that a refused call has created no widget and has not touched the law's Prompts pointer.

The comparison has to use the number after ClassIndexOf, not the raw one. The comment in CreatePage says that a number out of range gets the sine page, as it gets the sine law, and that must go on working. Class number 9 with the sine law therefore compares 0 with 0 and passes. If 9 arrives with another law, the message should give both numbers, because a text that mentions only class 0 would puzzle someone who passed 9.

Take pcOffsetSinSpeed, which is 4, together with a TPiecewiseCurve. Today the call returns a TOffsetSinSpeedCurvePage bound to the piecewise law. With the check it throws std::invalid_argument with the text "CreateCurvePage: the page of class 4 cannot edit a law of class 5 (piecewise curve)". For class number 9 and the same law, the text says "the page of class 9 (read as class 0)" instead. The reverse pair, pcPiecewise with a law of class 4, changes from std::bad_cast to the same kind of message, naming class 5 for the page and class 4 with its caption for the law.

The cast in the piecewise branch still needs care. ClassIndex() is virtual, so a law could answer 5 without being a TPiecewiseCurve, a test double for instance. The first check would let it through and the reference cast would again end in std::bad_cast. I cast to a pointer instead and throw std::invalid_argument when it is null, saying that the law has no point grid for the piecewise page. This needs its own wording, because a mismatch message would claim that class 5 does not fit class 5. The rule that Prompts is set only while it is null stays as it is.

I choose an exception over a message through prompts. The user can do nothing about a mismatched pair, and the function would still have to return some page afterwards. Returning a null pointer would not help either, since CreateCurvePage uses the result of CreatePage at once to find its tab widgets, and callers probably use the returned page without testing it. std::invalid_argument derives from std::exception just as std::bad_cast does, so a general handler still catches it. Only code that catches std::bad_cast by name would notice the new type, and I know of none.

Existing callers should be unaffected. The window creates its pages with i and Profile.Laws[i], and the tests index their laws with the same number they pass as the class. This relies on each law sitting at the position its ClassIndex() gives, which is very probably so but is worth confirming for all seven classes.

A test should pin down that a closed-form class number with the piecewise law throws std::invalid_argument, and that the text contains both class numbers. It should check the same for pcPiecewise with a closed-form law, and that an out-of-range number still yields a page when it comes with the sine law. A fake law that answers pcPiecewise would cover the null cast. For the refused calls it is also worth asserting that the parent widget gains no child and that a piecewise law's Prompts is still null.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "editors/ClosedFormPages.h"
 #include "editors/PiecewiseCurvePage.h"
@@ -44,6 +46,22 @@
     QTabWidget& Tabs;
 };
 
+// The law as the messages below name it: "class 5 (piecewise curve)".
+std::string LawName(const TCurveClass& law) {
+    return "class " + std::to_string(law.ClassIndex()) + " (" + law.ChooserCaption() + ")";
+}
+
+// A closed-form page takes any law without complaint and would then edit fields that
+// the law does not use, so a law of another class than the page's is refused.
+void CheckLawOfPage(int classIndex, const TCurveClass& law) {
+    const int pageClass = ClassIndexOf(classIndex);
+    if (law.ClassIndex() == pageClass) return;
+    std::string page = "class " + std::to_string(classIndex);
+    if (pageClass != classIndex) page += " (read as class " + std::to_string(pageClass) + ")";
+    throw std::invalid_argument("CreateCurvePage: the page of " + page +
+                                " cannot edit a law of " + LawName(law));
+}
+
 TCurvePage* CreatePage(int classIndex, TCurveClass& law, TPrompts& prompts, QWidget* parent) {
     // A class number out of range gets the sine page, as it gets the sine law.
     switch (ClassIndexOf(classIndex)) {
@@ -55,10 +73,14 @@
         case pcOffsetSinSpeed: return new TOffsetSinSpeedCurvePage(law, prompts, parent);
         case pcOffsetSinSpeedConst: return new TOffsetSinSpeedConstPage(law, prompts, parent);
         case pcPiecewise: {
-            auto& piecewise = dynamic_cast<TPiecewiseCurve&>(law);
+            // The class number alone does not prove the type, and the page needs the grid.
+            auto* piecewise = dynamic_cast<TPiecewiseCurve*>(&law);
+            if (piecewise == nullptr)
+                throw std::invalid_argument("CreateCurvePage: the law of " + LawName(law) +
+                                            " has no point grid for the piecewise page");
             // The X-order message of Apply belongs to the page's user.
-            if (piecewise.Prompts == nullptr) piecewise.Prompts = &prompts;
-            return new TPiecewiseCurvePage(law, piecewise.Grid, prompts, parent);
+            if (piecewise->Prompts == nullptr) piecewise->Prompts = &prompts;
+            return new TPiecewiseCurvePage(law, piecewise->Grid, prompts, parent);
         }
     }
 }
@@ -66,6 +88,8 @@
 }  // namespace
 
 TCurvePage* CreateCurvePage(int classIndex, TCurveClass& law, TPrompts& prompts, QWidget* parent) {
+    // First of all, so that a refused call leaves no widget and the law untouched.
+    CheckLawOfPage(classIndex, law);
     TCurvePage* page = CreatePage(classIndex, law, prompts, parent);
     for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) new TVisibleTabStepper(*tabs);
     return page;
